Number files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded today. Such a file is not valid UTF-8, so it is decoded as GBK: the list fills with garbage and the entry count is wrong. Please read a number file that begins with a UTF-16 byte order mark, in either byte order, as UTF-16. The mark must not end up in the list, line breaks must become line feeds as they do for other files, and the file entry count must agree with the loaded text. Files without such a mark must load as they do now.

`numberFileText` knows two encodings. It runs a `QStringDecoder` for UTF-8 over the bytes, and if `hasError()` is true it takes `fromGbk(bytes)` instead. A UTF-16 file that begins with its byte order mark always takes the GBK route, because the mark contains the byte 0xFF, which is never valid in UTF-8. GBK then reads the two bytes of each code unit as unrelated characters. `countFileEntries` has the same weakness, since it calls `countEntries(numberFileText(bytes))` whenever `isValidUtf8()` is false, so it counts the garbage.

Take the ten bytes FF FE 31 00 0D 00 0A 00 32 00, which are the little-endian form of "1", a Windows line break and "2". Today they go through `fromGbk`. I would have to run it to know what it makes of the two mark bytes, but the zero bytes probably come out as characters of code 0 between the digits, so the user does not get the lines "1" and "2". With the new code the mark selects little-endian, the code units become "1\r\n2", the existing line break pass makes that "1\n2", and the count is 2.

The big-endian case is FE FF 00 31 00 2C 00 32, which is "1,2". Today it also fails the UTF-8 check and is read as GBK. Afterwards it decodes to "1,2" and counts as two entries. Both byte orders are cheap to support together, because the mark itself says which one applies.

The mark is a safe signal. The byte 0xFF occurs in no UTF-8 sequence, and in GBK it is neither a lead byte nor a trail byte, so no well-formed file of the two encodings handled today can begin with either mark. That lets me test for the mark before anything else without taking files away from the other branches. I do not want to guess UTF-16 from zero bytes in a file without a mark: such bytes can be valid UTF-8, and a guess would change the result for input that decodes cleanly today.

I considered another `QStringDecoder` set to UTF-16. It would work in principle, but I would then depend on how it treats a leading mark when the byte order is given explicitly, and on what it does with half a code unit at the end in stateless mode. Qt's `qFromLittleEndian` and `qFromBigEndian` have forms that convert a whole run of 16-bit values from a possibly unaligned source. With those, `utf16Text` stays short and the rules for the mark and the tail are stated in the code. The only new include is `<QtEndian>`, from a library already in use.

Repeated marks deserve care. For UTF-8, the decoder drops the first mark and `numberFileText` removes a second one, and the comment there says this is how it has always been. I give UTF-16 the same rule: `utf16Text` drops up to two leading marks of the file's own byte order. Otherwise an invisible character would stay attached to the first number and make it look invalid for no reason that the user could see.

A truncated file can have an odd number of bytes. The text length is the remaining size divided by two, so the last lone byte is left out and the complete code units are kept: FF FE 31 00 32 gives "1". Falling back to GBK for an odd size would turn a nearly intact list into garbage over one byte. A file that holds just the mark gives an empty text and a count of 0. Unpaired surrogates pass through as they stand, because this step converts code units and does not judge them.

In `countFileEntries` the UTF-16 case could be left to the existing fallback, which would already give the right number once `numberFileText` is fixed. I still prefer an explicit branch that calls `countEntries(utf16Text(bytes, order))`. It skips the line break conversion, which cannot change the count because a carriage return and a line feed are both blanks to the split rule. This is the same argument that the UTF-8 path already relies on. Both functions share the detection and the conversion, so they cannot disagree about the encoding or the marks.

For callers, the signatures stay as they are. The list model and the list widget both pass file bytes to `numberFileText`, so they get UTF-16 loading without a change of their own. In `numberFileText` the UTF-8 and GBK steps move unchanged into the branch for files without a UTF-16 mark, and the comment above them now names all three encodings. The description in the header mentions just UTF-8 and GBK, and it is worth widening separately.

Tests should pin down both byte orders with "\r\n" and with commas, a doubled mark, a file consisting of the mark alone, and an odd trailing byte. The existing assertion that `countFileEntries(bytes)` equals `countEntries(numberFileText(bytes))` should be run over these inputs too. A few UTF-8 and GBK samples next to them would confirm that files without the mark still take their present route.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #if defined(__SSE2__)
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// The byte order of a file that begins with a UTF-16 byte order mark. Neither mark can begin a
+// UTF-8 or a GBK file: the byte 0xFF is part of no character in either.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text of a file that begins with a UTF-16 mark, its line breaks as they are. The mark is
+// dropped, and a second one with it, as for UTF-8; half a code unit at the end of a file that was
+// cut short is left out.
+QString utf16Text(const QByteArray& bytes, Utf16Order order)
+{
+    QByteArrayView units(bytes);
+    const QByteArrayView mark = units.first(2);
+    for (int marks = 0; marks < 2 && units.startsWith(mark); ++marks)
+        units = units.sliced(2);
+    QString text(units.size() / 2, Qt::Uninitialized);
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(units.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units.data(), text.size(), text.data());
+    return text;
+}
 
 // The split rule's count on a text of UTF-16 code units or of UTF-8 bytes. The rule sees the same
 // classes in both: code 0, blanks (codes 1 to 32, the space among them), the comma, the quote and
@@ -188,6 +219,11 @@
 
 int countFileEntries(const QByteArray& bytes)
 {
+    // A UTF-16 file is counted with its line breaks as they are: a carriage return is as much a
+    // blank as the line feed that numberFileText makes of it.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return countEntries(utf16Text(bytes, order));
     // A UTF-8 file is counted on its bytes: every character the decoding would make is of the same
     // class as its bytes, and turning line breaks into line feeds keeps blanks blanks. The decoding
     // drops a leading byte order mark and numberFileText a second one.
@@ -454,13 +490,20 @@
 
 QString numberFileText(const QByteArray& bytes)
 {
-    // Decoded once: as UTF-8 when the whole file is valid UTF-8 (leading BOMs dropped), else as GBK.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = fromGbk(bytes);
-    else if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1); // a file that begins with the mark twice loses both, as it always did
+    // Decoded once: as UTF-16 when the file begins with a UTF-16 mark, as UTF-8 when the whole file
+    // is valid UTF-8 (leading BOMs dropped in both), else as GBK.
+    QString text;
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None) {
+        text = utf16Text(bytes, order);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        text = utf8.decode(bytes);
+        if (utf8.hasError())
+            text = fromGbk(bytes);
+        else if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1); // a file that begins with the mark twice loses both, as it always did
+    }
     const qsizetype firstReturn = text.indexOf(QLatin1Char('\r'));
     if (firstReturn < 0)
         return text;
